The library promises that a call which does not fail clears whatever error an earlier call left behind. Our tests of this are weak. Where they check for an empty last error after an unknown set name, after a value set under a missing part, or after an object kind that does nothing, no error was there beforehand, so the checks pass even if the call clears nothing. Please make these checks start from a recorded error, and cover successful calls of the parameter and file-name functions in the same way. Hosts that read the last error after a call would otherwise risk acting on a stale message.

The public interface states that every function except OstatniKomunikatBledu and OstatniOpisStosuBledu empties the last-error slot before doing its work. A host relies on this when a return value alone does not settle what happened. A 0 from UstawParametrInt, for example, means "not done" without an error, and the host confirms that by finding the slot empty.

Three present tests assert that empty slot, but from a starting point that proves little. SetUp ends with a successful UstawParametry, so each test body begins with nothing recorded. In the unknown-set test, UstawParametryZZestawu("parametrytolmek") is followed by a check that lastError() is "". That check shows that the call wrote no error. It does not show that the call would have removed an old one.

The same holds for the absent-widget check in PathExports. It runs right after a successful UstawParametryZZestawu("ParametryTolmek_KSeF"), which has itself emptied the slot if it keeps its promise. In AddingObjects, the loop over kinds 0, 5 and -1 also begins with an empty slot, and no call inside the loop is expected to fail.

Suppose UstawParametryZZestawu took an early return for an unknown name and skipped the emptying. Under the present lines the slot is "" before the call and "" after it, the result is BladBrakZestawu, and the test passes. If a failure is recorded first, the same faulty version still returns BladBrakZestawu but leaves the old text in the slot, so the comparison with "" fails. With the promised behaviour the slot goes from a non-empty text to "", and the test passes.

What the tests lack is therefore a deliberate way to put an error into the slot. I add recordAnError to the fixture, next to SetUp, so that any test can call it just before the call under examination. Doing this in SetUp instead would not work well, because any successful call at the start of a test would wipe the error again, and tests that expect a clean start would inherit a failure that has nothing to do with them.

The failure I choose is NazwaPlikuPodpisanego with an empty name. A malformed document given to UstawParametry would also fail, but it goes through the code that replaces the parameters tree, and AddingObjects compares the whole document with defaultDocument_ after its loop. A file-name call has no reason to touch the tree, so it keeps that comparison about DodajObiektDoParametrow alone. Its returned string still belongs to the caller, so it goes through take like the others.

The helper also checks its own effect. It expects the empty result, a non-empty last-error message and a non-empty text from OstatniOpisStosuBledu. Without these checks, a file-name function that stopped refusing empty names would quietly turn each dependent check back into the weak form it has today. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway.

Strengthening the three existing places is not enough, since those are unusual outcomes and ordinary successes deserve the same treatment. I add one table test in which each row holds a name and a call that must succeed. For each row the loop records an error, makes the call, and expects both last-error texts to be empty. A table suits this better than a test per function, because the surrounding steps are identical and a new export then needs only one more row.

Two rows cover results that a host could mistake for a failure. PodajParametrString returns a null pointer for PAdES.Signature.AuthorName when it has no value, and that pointer must be compared directly and not passed to take, which reports null as a test failure. TypZawartosciPliku returns 0 for "notatka.txt", an extension that is neither XML nor PDF, and 0 is also its failure value. In the second row the empty slot is what tells a host that nothing went wrong.

The order of the rows matters, because they share one tree. The setters for Reason, Page and Invisible come first, and the getters then read back "x", -2 and 1. The calls that replace the tree, UstawParametry with defaultDocument_ and UstawParametryZZestawu with ParametryTarnel, come last, so no path row depends on what those trees contain. A comment above the table says so, since someone sorting the rows by name would otherwise break it.

In PathExports I also add the boolean counterpart of the absent-part check. UstawParametrBool on PAdES.Widget.HeightSpecified leads through the same missing widget part as UstawParametrInt on PAdES.Widget.Height, and the interface gives 0 for such a path whichever setter is used. Each of the two calls gets its own recorded error, because otherwise the first call would empty the slot and the second would be back to the weak check.

I leave the memory functions out of the table. Reading the message already frees a returned string with CoTaskMemFree, and the slot has to survive that if it is to be read more than once, so the comment on the table speaks only of the parameter and file-name exports. The existing expectations stay as they are, and the opening comment of the file gains a mention of the new coverage. If one of the table's slot checks ever fails, the trace with the row's name identifies the function that left a stale error behind.

@@ -5,8 +5,8 @@
  * slot between calls. The fixture therefore reloads the default tree, records the document it
  * hands out, and then loads an empty Parameters element before each test. The tests cover loading
  * documents and built-in sets, reading and writing values by dotted path, adding widget objects,
- * ANSI code-page round trips, file-name helpers, the exact Polish failure texts and the host
- * memory functions.
+ * ANSI code-page round trips, file-name helpers, the exact Polish failure texts, the emptying of
+ * the last-error slot by a following call and the host memory functions.
  */
 #include "base/CodePage.h"
 #include "schemes/Defaults.h"
@@ -71,6 +71,15 @@
         // The tree is then a Parameters element with nothing inside, carrying the required
         // namespace. Tests that need a built-in set load one themselves.
         ASSERT_EQ(UstawParametry(("<Parameters xmlns=\"" + std::string(kParametersUri) + "\"/>").c_str()), 1);
+    }
+
+    // Leaves a failure in the last-error slot, so that an empty slot after the next call shows that
+    // the call emptied it. The failing call takes only a file name and leaves the tree alone.
+    static void recordAnError()
+    {
+        EXPECT_EQ(take(NazwaPlikuPodpisanego("")), "");
+        EXPECT_NE(lastError(), "");
+        EXPECT_NE(take(OstatniOpisStosuBledu()), "");
     }
 
     // The namespace the Parameters root must carry: a root without it is refused in
@@ -99,6 +108,46 @@
     EXPECT_EQ(take(OstatniOpisStosuBledu()), "");
 }
 
+// The parameter and file-name exports empty the slot before they do their work. Each call here
+// finds an earlier failure in the slot and succeeds, so the slot must be empty afterwards.
+TEST_F(ExportsTest, ASuccessfulCallEmptiesTheSlotOfAnEarlierError)
+{
+    // The order matters: the getters read what the setters above them stored, and the calls that
+    // replace the tree come last.
+    const struct {
+        const char* name;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"UstawParametrString", [] { return UstawParametrString("PAdES.Signature.Reason", "x") == 1; }},
+        {"UstawParametrInt", [] { return UstawParametrInt("PAdES.Signature.Page", -2) == 1; }},
+        {"UstawParametrBool", [] { return UstawParametrBool("PAdES.Signature.Invisible", 1) == 1; }},
+        {"PodajParametrString", [] { return take(PodajParametrString("PAdES.Signature.Reason")) == "x"; }},
+        // Null is the answer for a property without a value, not a failure.
+        {"PodajParametrString without a value",
+         [] { return PodajParametrString("PAdES.Signature.AuthorName") == nullptr; }},
+        {"PodajParametrInt", [] { return PodajParametrInt("PAdES.Signature.Page") == -2; }},
+        {"PodajParametrBool", [] { return PodajParametrBool("PAdES.Signature.Invisible") == 1; }},
+        {"PodajSciezkiParametrow", [] { return !take(PodajSciezkiParametrow("\n", 0)).empty(); }},
+        {"DodajObiektDoParametrow", [] { return DodajObiektDoParametrow(PDFWidgetTekst, "Tekst") == 1; }},
+        {"NazwaPlikuPodpisanego", [] { return take(NazwaPlikuPodpisanego("faktura.xml")) == "faktura.signed.xml"; }},
+        {"TypZawartosciPliku", [] { return TypZawartosciPliku("a.xml") == 1; }},
+        // 0 is also the failure value; only the empty slot tells the two apart.
+        {"TypZawartosciPliku of an unknown extension", [] { return TypZawartosciPliku("notatka.txt") == 0; }},
+        {"PodajNazwyZestawowParametrow", [] { return !take(PodajNazwyZestawowParametrow(";")).empty(); }},
+        {"PodajParametryZZestawu", [] { return !take(PodajParametryZZestawu("ParametryTolmek")).empty(); }},
+        {"PodajParametry", [] { return !take(PodajParametry()).empty(); }},
+        {"UstawParametry", [this] { return UstawParametry(defaultDocument_.c_str()) == 1; }},
+        {"UstawParametryZZestawu", [] { return UstawParametryZZestawu("ParametryTarnel") == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordAnError();
+        EXPECT_TRUE(c.succeeds());
+        EXPECT_EQ(lastError(), "");
+        EXPECT_EQ(take(OstatniOpisStosuBledu()), "");
+    }
+}
+
 TEST_F(ExportsTest, FailedSetLeavesTheCurrentTreeAsItWas)
 {
     ASSERT_EQ(UstawParametryZZestawu("ParametryBrivo"), 1);
@@ -139,6 +188,8 @@
     // Set names compare case-sensitively, so a lower-case name is unknown. UstawParametryZZestawu
     // then returns BladBrakZestawu and records no error, while PodajParametryZZestawu returns
     // empty text and does record one. A null name gives BladInny instead.
+    // An earlier error is recorded first: BladBrakZestawu must not leave it standing as its own.
+    recordAnError();
     EXPECT_EQ(UstawParametryZZestawu("parametrytolmek"), BladBrakZestawu);
     EXPECT_EQ(lastError(), "");
     EXPECT_EQ(take(PodajParametryZZestawu("parametrytolmek")), "");
@@ -183,6 +234,11 @@
     ASSERT_EQ(UstawParametryZZestawu("ParametryTolmek_KSeF"), 1);
     // This set has no PAdES.Widget part, as FailuresReachTheHostInPolish shows. Setting a value
     // under it returns 0 with no error, a result distinct from both 1 and BladInny.
+    // Each call starts with an earlier error in the slot and must empty it.
+    recordAnError();
+    EXPECT_EQ(UstawParametrBool("PAdES.Widget.HeightSpecified", 1), 0);
+    EXPECT_EQ(lastError(), "");
+    recordAnError();
     EXPECT_EQ(UstawParametrInt("PAdES.Widget.Height", 5), 0);
     EXPECT_EQ(lastError(), "");
 }
@@ -259,6 +315,8 @@
     // Kinds 0, 5 and -1 are accepted without effect: each returns 1, records no error and leaves
     // the document equal to the default one.
     for (int kind : {0, 5, -1}) {
+        // Even a kind that does nothing empties the slot of an earlier error.
+        recordAnError();
         EXPECT_EQ(DodajObiektDoParametrow(kind, "anything"), 1);
         EXPECT_EQ(lastError(), "");
     }
